The suite states that a job written as a PDF file goes to no printer, yet no test looks at the CUPS queues after a PDF run, so a stray print job would go unnoticed. Check that neither test queue receives a job, whether or not the alias's printer is installed.

The comment above APdfRunSaysNothingOfTheAliasPrinter says that a job written as a PDF file goes to no printer. That test, by its name and the rest of its comment, is about the missing warning and about every label being in the file. Neither point shows that CUPS stayed untouched. A program that wrote the PDF and also submitted a print job would waste real labels, and these tests would still pass.

The alias's printer matters here because a stray job would land in a different place each time. With "Zebra Bodega", which is not installed, the normal fallback is the default queue, AvisoDefecto. With AvisoAlias, which is installed, the job would go to that queue instead. I therefore run both names and count the jobs of the two queues together, so the test does not have to predict where a stray job would arrive. The count is a small static helper in the fixture, next to SetUp, built on acceptedJobs, which includes pending, held and completed jobs. A job that is submitted but not yet processed is therefore counted too.

The scheduler is shared by the whole test process, so the queues may already hold jobs from other cases. An expected total of zero would depend on test order, so I take the count just before each run and compare it afterwards. If the queues hold 2 jobs and the AvisoAlias run sends a stray one, the second count is 3 and the check fails; today nothing notices that job. A correct run gives 2 and 2.

An unchanged count alone would also be satisfied by a run that produced nothing at all. For that reason the test also requires a normal exit and at least one file from pdfs(). Each name gets its own LedgerInstallation, so the second run cannot pass on the first run's file, and SCOPED_TRACE names the printer in a failure. The cost is two more program starts, which I accept because the existing test stays focused on the warning.

@@ -37,6 +37,12 @@
     cups.setDefault(kDefaultQueue);
   }
   void SetUp() override { ASSERT_EQ(sharedCupsServer().failure(), QString()); }
+
+  // How many jobs the default queue and the alias's queue have accepted so far, together.
+  static size_t jobsInBothQueues() {
+    CupsServer& cups = sharedCupsServer();
+    return cups.acceptedJobs(kDefaultQueue).size() + cups.acceptedJobs(kAliasQueue).size();
+  }
 };
 
 TEST_P(MissingPrinter, JobGoesToTheDefaultQueueWithOneWarning) {
@@ -74,6 +80,22 @@
   }
 }
 
+// A run that writes PDF files sends no job to either queue, be the alias's printer installed or not.
+TEST_F(MissingPrinter, APdfRunSendsNoJobToEitherQueue) {
+  for (const QString& printer : {QStringLiteral("Zebra Bodega"), kAliasQueue}) {
+    SCOPED_TRACE(printer.toStdString());
+    LedgerInstallation shop;
+    shop.setPrinter(printer);
+    shop.queueLabels(4, 'P');
+    const size_t jobsBefore = jobsInBothQueues();
+    const ProgramEnd end = shop.run(shop.arguments(true));
+    ASSERT_TRUE(end.finished);
+    EXPECT_EQ(end.exitCode, 0) << end.standardError.toStdString();
+    EXPECT_FALSE(shop.pdfs().isEmpty());
+    EXPECT_EQ(jobsInBothQueues(), jobsBefore) << end.standardError.toStdString();
+  }
+}
+
 // A job written as a PDF file goes to no printer: an alias whose printer is not installed is no
 // news, and every label is in the file.
 TEST_F(MissingPrinter, APdfRunSaysNothingOfTheAliasPrinter) {
